The backend tests leave parts of the documented behaviour unchecked. A refused base URL at creation is not tied to its error text, and the host and settings a backend reports are not looked at. A successful answer in the outcome table is accepted whatever body it carries, and a repeated key is tried only at the top level. Please extend the tests to cover these points, plus an empty-object body, a query in the path, malformed JSON, writes that get no answer, and a time limit that applies to one request. Features depend on these distinctions, so a regression should fail here first.

The checks in these lines are mostly about the outcome, and several of them stop just before the fact a caller would use. When creation is refused, the test asserts only that `ok()` is false. In the outcome table, the non-success cases must have a null body, but nothing is asked of a success body. The repeated-key test compares two outcomes, and the stalled-peer test compares one. A change in what the client hands back could therefore pass as long as the enum value stays right.

The expectations I add come from what the headers promise. `Backend::create` is documented to fail with `kInvalidBaseUrl`, `host()` is the base URL's host, `Answer::status` is 0 without an answer, and `Answer::body` is the parsed body for a success and null otherwise. Where behaviour is not written down, I leave it alone. One example is whether a request without a body carries a `Content-Type` header, because the HTTP layer may well decide that by itself.

For creation, I keep the refused result in a variable, assert that it failed, and compare its error with `maker::kInvalidBaseUrl`. The assertion has to be fatal, because `Result::error()` itself asserts that the result has failed. A separate test builds a backend from `https://API.example.com:8443` and expects `host()` to be `api.example.com`. The host table already shows that this URL normalises that way, so the new test pins that the accessor reports the normalised host and that two other settings come through creation intact.

The host table gains two https loopback origins, since the http restriction should not affect https. It also gains loopback URLs that are not bare origins: one with a trailing slash, one with a path and one with a query. The existing refusals of that form use https hosts, so a special branch for loopback http that skipped the origin check would go unnoticed. `http://localhost.example.com` joins them, because a prefix match on `localhost` is an easy mistake to make.

On the request side, the present lines check that a call without a body sends an empty one. `Call::body` is an optional, so an engaged optional holding `{}` is a different request. Code that tested the JSON value for emptiness instead of testing the optional would merge the two. I send `json::object()` and expect the two bytes `{}` with the JSON content type.

The path deserves a check with a query in it. I send `/v1/list?after=7&q=%E6%A0%97` and compare it with the recorded `target`, which the fake keeps exactly as sent. If the client encoded the path once more, `%E6` would become `%25E6` and the comparison would fail. The call leaves out the method, so it also pins the default of `GET`. The route lookup in the fake goes by path without the query, which its header describes.

In the outcome table, the present 2xx replies that are not JSON are an HTML fragment and an empty body. Neither resembles JSON, so a lenient reader could still pass. I add `{"user":`, which is cut short, and `{} {}`, which is a complete value followed by another. `base::parse` is documented to refuse trailing garbage, and `send` probably reads answers through it or through its unique-key variant, so both must end as `not_json` with status 200. An array, `[1,2]`, is valid JSON and should be a success, because the outcome is defined by the body being JSON and not by its being an object.

For error statuses, I add a 401 and a 503 whose bodies are HTML, plus a 409. The first two show that the status decides the outcome even when the body could not be parsed. Without them, an implementation that parsed first and returned `not_json` early would still satisfy the present 401, 403 and 500 cases, whose bodies are valid JSON.

The loop then needs a counterpart to its null-body check. For a success it compares `a.body` with `json::parse(c.reply.body)`, so the expected value comes from the reply itself. I considered a further column for the expected body, but it would repeat the text of the reply in the success rows and be meaningless in the others. With the present lines, the 201 reply `{"user":{}}` passes even if `a.body` is null. With the new ones, the answer has to be exactly that object.

The repeated-key test is the clearest example of an outcome hiding a value. The reply is `{"id":"a","id":"b"}`, and the default call is only required to be a success, so an answer of `{"id":"a"}` would pass today. The JSON header says that plain parsing keeps the last one, so I now require `{"id":"b"}`. With `unique_keys` set, I also check that the status is still 200 and that the body is null, because a refused answer must not leak half of what it said.

The rule speaks of a name given twice in any one object, which has two sides that a flat reply cannot show. `{"id":"a","user":{"id":"b"}}` uses the same name in two objects and must be accepted, whereas `{"user":{"id":"a","id":"b"}}` repeats it inside a nested object and must be refused. One set of names for the whole text would fail the first, and a check of only the top object would fail the second. A 401 with repeated keys stays `unauthorized`, again because the status comes first. These replies go through `script_once`, so each one serves a single request.

A write that gets no answer is a case of its own, because sending it again could store something twice. The HTTP client documents that a write is never sent twice, and I want that to hold through `send` as well. `cut_off()` suits this better than a plain drop, because it closes the connection after part of an answer, when the request has certainly arrived. For `POST`, `PUT` and `DELETE`, I expect `no_answer`, status 0 and exactly one recorded request. A following `GET` that succeeds shows that the shared client still works after the failures.

For the stalled peer, I add status 0, a null body and an elapsed time below the 3000 ms stall. I compare against the stall and not against something close to 200 ms, since a tight bound would make the test fragile on a busy machine. Then a second request without a limit meets a 400 ms stall and must succeed. That is longer than the earlier 200 ms, so a limit that stuck to the shared client would turn it into `no_answer`. It uses its own route, so it cannot pick up anything queued for the first one. Measuring the time uses `steady_clock`, so I include `<chrono>` directly.

The cost is small: the extra deliberate wait is the 400 ms stall, and the other new requests are answered over loopback at once. What remains to be confirmed is that the implementation follows its header comments in these cases, which I expect. If one of them fails, the disagreement is between the documented contract and the code, and that is what these tests should bring to light.

@@ -1,5 +1,7 @@
 // The maker's backend settings and the one request helper every feature goes through.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "fakes/fake_maker.hpp"
 #include "maker/client/backend.hpp"
@@ -30,6 +32,8 @@
       {"http://127.8.9.10", "127.8.9.10"},
       {"http://localhost:80", "localhost"},
       {"http://[::1]:8080", "[::1]"},
+      {"https://127.0.0.1", "127.0.0.1"},
+      {"https://localhost:8443", "localhost"},
       {"http://api.stallhand.app", nullptr},  // clear text off the machine
       {"http://128.0.0.1", nullptr},
       {"http://127.0.0.1.example.com", nullptr},
@@ -40,6 +44,10 @@
       {"https://user@api.stallhand.app", nullptr},
       {"ftp://api.stallhand.app", nullptr},
       {"api.stallhand.app", nullptr},
+      {"http://localhost.example.com", nullptr},
+      {"http://127.0.0.1:39211/", nullptr},  // loopback must be a bare origin too
+      {"http://127.0.0.1:39211/v1", nullptr},
+      {"http://localhost?x=1", nullptr},
       {"", nullptr},
   };
   for (const auto& c : cases) {
@@ -57,7 +65,21 @@
   EXPECT_TRUE(maker::Backend::create(client(), maker::Config{}).ok());
   maker::Config bad;
   bad.base_url = "http://api.stallhand.app";
-  EXPECT_FALSE(maker::Backend::create(client(), bad).ok());
+  auto refused = maker::Backend::create(client(), bad);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), maker::kInvalidBaseUrl);
+}
+
+TEST(MakerConfig, ABackendReportsItsHostAndSettings) {
+  maker::Config config;
+  config.base_url = "https://API.example.com:8443";
+  config.tenant_host = "login.example.com";
+  config.version = "9.8.7";
+  auto backend = maker::Backend::create(client(), config);
+  ASSERT_TRUE(backend.ok());
+  EXPECT_EQ(backend->host(), "api.example.com");  // as backend_host gives it
+  EXPECT_EQ(backend->config().tenant_host, "login.example.com");
+  EXPECT_EQ(backend->config().version, "9.8.7");
 }
 
 class Requests : public ::testing::Test {
@@ -91,6 +113,23 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_FALSE(sent[0].header("Authorization"));
   EXPECT_EQ(sent[0].body, "");
+
+  // An empty object is a body, unlike no body at all.
+  (void)backend.send({.method = "PUT", .path = "/v1/empty", .body = json::object()});
+  sent = fake.requests("PUT /v1/empty");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body, "{}");
+  EXPECT_EQ(sent[0].header("Content-Type"), "application/json");
+}
+
+TEST_F(Requests, ThePathAndItsQueryAreSentAsGiven) {
+  fake.script("GET /v1/list", Reply::json("{}"));
+  // The method is left out: GET is the default. The escapes must not be encoded once more.
+  const std::string path = "/v1/list?after=7&q=%E6%A0%97";
+  EXPECT_EQ(backend.send({.path = path}).outcome, Outcome::success);
+  auto sent = fake.requests("GET /v1/list");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].target, path);
 }
 
 TEST_F(Requests, OutcomesAreToldApart) {
@@ -106,9 +145,15 @@
       {"2xx JSON", Reply::json(R"({"user":{}})", 201), Outcome::success, 201},
       {"2xx text", Reply::text("<html>"), Outcome::not_json, 200},
       {"2xx empty", Reply::json("", 204), Outcome::not_json, 204},
+      {"2xx array", Reply::json("[1,2]"), Outcome::success, 200},
+      {"2xx cut short", Reply::json(R"({"user":)"), Outcome::not_json, 200},
+      {"2xx trailing text", Reply::json("{} {}"), Outcome::not_json, 200},
       {"401", Reply::json(R"({"user":{}})", 401), Outcome::unauthorized, 401},
+      {"401 text", Reply::text("<html>", 401), Outcome::unauthorized, 401},
       {"403", Reply::json("{}", 403), Outcome::other_status, 403},
+      {"409", Reply::json("{}", 409), Outcome::other_status, 409},
       {"500", Reply::json("{}", 500), Outcome::other_status, 500},
+      {"503 text", Reply::text("<html>", 503), Outcome::other_status, 503},
       {"302", Reply::text("", 302), Outcome::other_status, 302},
       {"dropped", drop, Outcome::no_answer, 0},
   };
@@ -121,6 +166,8 @@
     // Only success carries a body; the 401 case sends JSON, yet the answer's body stays null.
     if (c.outcome != Outcome::success) {
       EXPECT_TRUE(a.body.is_null()) << c.what;
+    } else {
+      EXPECT_EQ(a.body, json::parse(c.reply.body)) << c.what;
     }
   }
 }
@@ -129,9 +176,46 @@
   // The reply repeats the key "id": the default parse accepts it, while unique_keys turns it into
   // not_json.
   fake.script("POST /v1/auth/start", Reply::json(R"({"id":"a","id":"b"})"));
-  EXPECT_EQ(backend.send({.method = "POST", .path = "/v1/auth/start"}).outcome, Outcome::success);
-  EXPECT_EQ(backend.send({.method = "POST", .path = "/v1/auth/start", .unique_keys = true}).outcome,
-            Outcome::not_json);
+  maker::Answer kept = backend.send({.method = "POST", .path = "/v1/auth/start"});
+  EXPECT_EQ(kept.outcome, Outcome::success);
+  EXPECT_EQ(kept.body, json::parse(R"({"id":"b"})"));  // plain parsing keeps the last one
+  maker::Answer refused =
+      backend.send({.method = "POST", .path = "/v1/auth/start", .unique_keys = true});
+  EXPECT_EQ(refused.outcome, Outcome::not_json);
+  EXPECT_EQ(refused.status, 200);
+  EXPECT_TRUE(refused.body.is_null());
+
+  // A repeat counts within one object, at any depth; the status still decides before the body.
+  struct Case {
+    const char* what;
+    Reply reply;
+    Outcome outcome;
+  } cases[] = {
+      {"two objects", Reply::json(R"({"id":"a","user":{"id":"b"}})"), Outcome::success},
+      {"nested repeat", Reply::json(R"({"user":{"id":"a","id":"b"}})"), Outcome::not_json},
+      {"401 repeat", Reply::json(R"({"id":"a","id":"b"})", 401), Outcome::unauthorized},
+  };
+  for (const auto& c : cases) {
+    fake.script_once("POST /v1/auth/status", c.reply);
+    maker::Answer a =
+        backend.send({.method = "POST", .path = "/v1/auth/status", .unique_keys = true});
+    EXPECT_EQ(a.outcome, c.outcome) << c.what;
+  }
+}
+
+TEST_F(Requests, AWriteWithoutAnAnswerIsSentOnce) {
+  // The connection closes after the request has arrived, so sending it again could store it twice.
+  for (const char* method : {"POST", "PUT", "DELETE"}) {
+    const std::string route = std::string(method) + " /v1/thing";
+    fake.script(route, fakes::FakeMaker::cut_off());
+    maker::Answer a = backend.send({.method = method, .path = "/v1/thing", .body = json{{"n", 1}}});
+    EXPECT_EQ(a.outcome, Outcome::no_answer) << method;
+    EXPECT_EQ(a.status, 0) << method;
+    EXPECT_EQ(fake.requests(route).size(), 1u) << method;
+  }
+  // The shared client still works afterwards.
+  fake.script("GET /v1/thing", Reply::json("{}"));
+  EXPECT_EQ(backend.send({.method = "GET", .path = "/v1/thing"}).outcome, Outcome::success);
 }
 
 TEST_F(Requests, AStalledPeerEndsAtTheRequestsOwnLimit) {
@@ -140,8 +224,19 @@
   // request's own limit.
   stall.stall = std::chrono::milliseconds(3000);
   fake.script_once("GET /v1/me", stall);
+  const auto start = std::chrono::steady_clock::now();
   maker::Answer a = backend.send({.method = "GET", .path = "/v1/me", .timeout_ms = 200});
+  const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(a.outcome, Outcome::no_answer);
+  EXPECT_EQ(a.status, 0);
+  EXPECT_TRUE(a.body.is_null());
+  EXPECT_TRUE(waited < stall.stall);
+
+  // The limit was that request's alone: the next one sets none and outlasts a 400 ms stall.
+  Reply slow = Reply::json("{}");
+  slow.stall = std::chrono::milliseconds(400);
+  fake.script_once("GET /v1/slow", slow);
+  EXPECT_EQ(backend.send({.method = "GET", .path = "/v1/slow"}).outcome, Outcome::success);
 }
 
 }  // namespace
